The serial simulator tests open the pty from a single client, so nothing checks that the line still works after that client closes it. People run one command-line client after another against the same printed path, so this matters. Please cover two clients that use the same running server in turn, each sending a query and getting the device's complete report.

PtyCarriesQueryAndRequest opens the slave path once, puts it in raw mode and talks to the server over that one descriptor. A simulator on a pty has to outlive its clients, because qzbpcmd opens the path, does its work and exits, and the next run opens the same path again. SimSerialServer keeps its own slave descriptor open for exactly this reason. If that descriptor were lost, the first client's close would be the last close of the slave. On Linux the master side then reads EIO, and the serial loop could probably stop serving. With a single open, the present test would not notice.

I want a separate test with two clients in a loop, both against one SimSerialServer and one run of its loop. Extending the existing test is possible, but it uses server version 1.0.3 and sends a handshake, and such servers keep frame mode between peers. A second client there would mix that behaviour with the question of whether the line survives. A plain query needs no session state, so it isolates the pty. The hub limits answered queries to four per peer per second, and two queries stay below that.

Bytes left unread by the first client would reach the second one, so each client has to read exactly one report. Stopping at a guessed length is not good enough here. I therefore use one device with ReportForm::Empty, which leaves out the service information, and take the expected packet from sim_report. Its size becomes the `want` of read_for, and its contents are compared whole. I call sim_report before the thread starts, because a device is not thread-safe.

With the default template, the device's MAC is 02 51 5A 00 00 01. Client 1 writes the query and should read a packet that starts EE 4E AE, then code 20, then that MAC. The present test closes its only descriptor at the end, so no later open is exercised. In the new test, client 2 opens the same pty_path(), writes the same query and must read the same bytes. If the server had gone deaf after the first close, client 2 would get an empty result after 2000 ms and the comparison would fail, with the trace naming client 2.

Both tests need the raw-mode setup, so I move it, with its explanation, into a small function that returns the descriptor, or the negative result of open. The existing test keeps its ASSERT_GE on that value and gets the same terminal settings as now. Inside the new loop I use EXPECT checks: a fatal assertion would return while the thread is still joinable, and its destructor would then terminate the whole test program. A failed open is harmless there, since poll ignores a negative descriptor and read_for simply runs out of time. The 5000 ms run limit leaves room for both 2000 ms reads.

@@ -33,6 +33,44 @@
     return got;
 }
 
+// Opens a pty slave in raw mode, as a client does; negative when it cannot be opened.
+int open_raw(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return fd;
+    // Without raw mode the terminal layer would echo input, hold it back until a newline and
+    // translate or act on control bytes, which would corrupt binary packets.
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+TEST(SimSerialTest, PtyServesClientsInTurn) {
+    SimOvisHub hub;
+    SimConfig cfg;
+    cfg.report_form = ReportForm::Empty;
+    sim_hub_populate(hub, cfg, 1);
+    // Taken before the loop starts, since a device is not thread-safe.
+    const Bytes report = sim_report(hub.device(0));
+    SimSerialServer server(hub, "");
+    ASSERT_FALSE(server.pty_path().empty());
+    std::thread loop([&] { server.run(5000); });
+    const Bytes q = ovis_packet_make(OVIS_CODE_QUERY);
+    // No ASSERT in here: returning early would destroy a thread that is not joined.
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE(client);
+        const int fd = open_raw(server.pty_path());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, q.data(), q.size()), static_cast<ssize_t>(q.size()));
+        // Reading the whole report leaves nothing behind for the next client.
+        EXPECT_EQ(read_for(fd, 2000, report.size()), report);
+        ::close(fd);
+    }
+    server.stop();
+    loop.join();
+}
+
 TEST(SimSerialTest, PtyCarriesQueryAndRequest) {
     SimOvisHub hub;
     SimConfig cfg;
@@ -41,14 +79,8 @@
     SimSerialServer server(hub, "");
     ASSERT_FALSE(server.pty_path().empty());
     std::thread loop([&] { server.run(5000); });
-    const int fd = ::open(server.pty_path().c_str(), O_RDWR | O_NOCTTY);
+    const int fd = open_raw(server.pty_path());
     ASSERT_GE(fd, 0);
-    // Without raw mode the terminal layer would echo input, hold it back until a newline and
-    // translate or act on control bytes, which would corrupt binary packets.
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
 
     const Bytes q = ovis_packet_make(OVIS_CODE_QUERY);
     ASSERT_EQ(::write(fd, q.data(), q.size()), static_cast<ssize_t>(q.size()));
